The help texts for the mechanical and structural forms (gear, threaded bolt, bearing, diamond lattice, pipe network and lattice) state formulas and rules but rarely carry them through to a result. For the bolt, bearing, pipe network and lattice, worked figures do exist, but only in source comments that users never see. Please have each of these six help texts finish with a short worked example in concrete numbers, so a reader can check their understanding and pick sensible dimensions. Existing wording and display names should stay, and each text must remain a single paragraph that is safe in a rich-text tool tip.

The texts for the mechanical and structural forms explain their formulas, but a user who wants to choose dimensions has to do the arithmetic alone. The bearing text, for instance, ends by saying that the exponent for roller bearings is 10/3. It does not say how long a bearing actually lasts at a given load, which is what the formula is for.

The awkward part is that the arithmetic already exists for four of these forms. The comments above the bolt, bearing, pipe network and lattice entries each begin with a worked example: the helix angle of an M10 × 1.5 thread, a life of 8 million revolutions, a parent radius of about 1.26, and the rigidity count of a tetrahedron. Those figures help a maintainer who opens the source, but they never reach the map, so they never reach the tool tip.

I therefore want each of the six texts to close with a passage that starts with "For example". The gear and the diamond lattice need new examples. The other four can build on the numbers in their comments, extended where one more step makes the result more practical. I stop at the mechanical and structural groups, because these are the forms for which a user typically picks sizes and ratios.

I considered keeping the examples in a separate block that appends to the map by name after all the inserts. That would leave the existing literals alone, but each text would then live in two places and each key would be spelled twice. A misspelled key passed to the map's index operator would silently create a new entry. Continuing the literal inside the existing insert call avoids both problems and needs no new code.

Once the numbers are in the texts, the old comments would only repeat them. I replace them with the steps that the texts leave out, such as where the 9.03 mm pitch diameter comes from. A maintainer who later changes an example can then recheck it without searching for the constants again. A short note under the Mechanical heading states this convention for the entries that follow.

The gear example takes module 2 mm with 20 and 60 teeth, because almost every quantity in the text then comes out as a simple number. The pitch diameters are 40 and 120 mm, the ratio is 3 and the shafts are 80 mm apart. The addendum of 2 mm gives a tip diameter of 44 mm, and the dedendum of 2.5 mm gives a root diameter of 35 mm. Only the base diameter, 40 cos 20° ≈ 37.6 mm, needs rounding. Twenty teeth also stays above the undercutting limit of about 17 that the text mentions just before.

For the bolt, the present text ends with the chamfered end, and the comment leaves the self-locking question open by saying that it depends on the friction angle. The new text settles it for one case. With a friction coefficient of 0.15, the 60° thread form gives tan φ = 0.15 / cos 30° ≈ 0.173, so φ is about 9.8°, well above the helix angle of about 3.0°. A second start doubles the lead to 3 mm and raises the helix angle to about 6.0°, which shows why the number of starts matters.

The bearing shows the effect of the change most clearly. Today a lookup of "Bearing" returns a string that stops at "the exponent is 10/3." Afterwards the same string continues: at C/P = 2 the life is 2³ = 8 million revolutions, or about 89 hours at 1500 revolutions per minute. At a tenth of the rating it is 1000 million revolutions, or about 11,100 hours. The hours matter because 8 million revolutions sounds long until it is converted.

The diamond lattice gets two short cases, since its text covers both the crystal and the engineered strut lattice. For the crystal, 3.567 × √3/4 gives a bond length of 1.54 Å, and eight atoms per cell give about 3.52 g/cm³. For a printed lattice with 10 mm cells, each strut is 4.33 mm long. Eight nodes with four half-struts each make 16 struts, which fill about 5.4 % of the volume at 1 mm diameter. That figure ignores the overlap at the nodes, so the comment says that the true value is slightly lower.

The pipe network text ends with the Hardy Cross method, and the example goes back to three of its laws. Doubling the radius gives 16 times the laminar flow, and two 10 mm branches need a parent of about 12.6 mm. A 100 m main that is 0.1 m wide loses about 4.1 m of head at 2 m/s and about 1.0 m at 1 m/s. I hold the friction factor at 0.02 for both speeds. It actually rises a little as the flow slows, so the comment records that simplification.

For the lattice I keep the tetrahedron, where 6 − 12 + 6 = 0, and the cube frame, where 12 − 24 + 6 = −6. I then add a diagonal on each of the six cube faces, which gives b = 18 and a count of zero. Maxwell's count is necessary but not sufficient for rigidity, so I have to be careful about which shapes the text calls rigid. A convex frame whose faces are all triangles is rigid, and both the tetrahedron and the braced cube are of that kind.

The header that declares this function requires one paragraph per text, with no line breaks, raw angle brackets or ampersands, because the tool tip renders rich text. The new passages use words, equals signs and ≈ throughout, so nothing in them can be taken for markup. The other trap is the joining of adjacent literals: a piece that lacks its trailing space would fuse two words. The old final pieces now have text after them, so each of them must gain that space.

The only difference for callers is longer strings under the same six keys. The function keeps its signature, and each present text remains the exact beginning of its new version. The bolt's last line has to be wrapped differently to stay within the usual width, but the joined string is unaffected by that. The tool tips grow by roughly half, so it still has to be checked that the longest ones fit comfortably on a small screen.

A test should look up the six names and check that each text contains "For example" and one characteristic result, such as "≈ 37.6 mm" for the gear or "2³ = 8 million" for the bearing. It should also check that no text contains an angle bracket, an ampersand, a line break or two consecutive spaces. A missing space between pieces is harder to detect in general, so I would compare one passage that spans several pieces in full.

@@ -96,6 +96,12 @@
                        "stiffness method."));
 
     // Mechanical
+    // From here on each text closes with a worked example that puts figures into its formulas, and
+    // the comment above an entry gives the steps that its example leaves out. An example belongs to
+    // the same paragraph as the rest of the text and is shown as rich text too, so it must not
+    // contain line breaks, raw angle brackets or ampersands.
+    // For the gear, cos 20° ≈ 0.9397, and the tip and root diameters are 40 + 2 × 2 = 44 mm and
+    // 40 − 2 × 2.5 = 35 mm.
     descriptions.insert(QStringLiteral("Gear"),
         QStringLiteral("Most gears use the involute tooth profile, the curve traced by the end of a "
                        "taut string unwound from a circle called the base circle: for base radius ρ, "
@@ -108,11 +114,18 @@
                        "α. Size is set by the module m: the pitch diameter is m times the tooth "
                        "count z, the addendum is m and the dedendum 1.25m. Meshing gears must share "
                        "module and pressure angle, and their ratio is z₂/z₁. With fewer than about "
-                       "17 teeth at 20°, the cutter undercuts the tooth root."));
-    // Worked example for M10 × 1.5 with one start: the lead equals the pitch, 1.5 mm, and H =
-    // 0.866 × 1.5 ≈ 1.30 mm. The ISO pitch diameter is about 10 − 0.6495 × 1.5 ≈ 9.03 mm. That
-    // gives tan λ = 1.5 / (π × 9.03) ≈ 0.053, so λ ≈ 3.0°, and the thread is self-locking once the
-    // friction angle is larger than that.
+                       "17 teeth at 20°, the cutter undercuts the tooth root. For example, at "
+                       "module 2 mm a pinion of 20 teeth has a pitch diameter of 40 mm and a "
+                       "wheel of 60 teeth one of 120 mm. The ratio is 60/20 = 3, so a pinion "
+                       "turning at 1500 revolutions per minute drives the wheel at 500, and the "
+                       "shafts lie (40 + 120)/2 = 80 mm apart. On the pinion the 2 mm addendum "
+                       "puts the tooth tips on a circle 44 mm in diameter, the 2.5 mm dedendum "
+                       "puts the roots on one of 35 mm, and at 20° the base circle measures 40 "
+                       "cos 20° ≈ 37.6 mm."));
+    // The pitch diameter in this example is the ISO value, 10 − 0.6495 × 1.5 ≈ 9.03 mm. The flanks
+    // of a 60° thread lean by 30°, which raises the effective friction: tan φ = 0.15 / cos 30° ≈
+    // 0.173, so the friction angle φ is about 9.8°. With two starts tan λ = 3 / (π × 9.03) ≈ 0.106,
+    // so λ ≈ 6.0°.
     descriptions.insert(QStringLiteral("Threaded Bolt"),
         QStringLiteral("A screw thread is a helical ridge around a cylinder. The pitch P is the "
                        "axial distance between neighbouring crests, and the lead, the advance per "
@@ -125,11 +138,17 @@
                        "30° and 29°. For a metric thread the sharp fundamental triangle has height H "
                        "= (√3/2)P ≈ 0.866P, and M10 × 1.5 denotes a 10 mm major diameter with a 1.5 "
                        "mm pitch. A thread is self-locking when the friction angle exceeds the helix "
-                       "angle. In a model, the profile is swept along a helix and the end chamfered."));
-    // Worked example for the 6204 figures quoted here: the pitch circle is about (20 + 47)/2 =
-    // 33.5 mm. If the load is half the dynamic rating, so C/P = 2, the rated life is 2³ = 8
-    // million revolutions for a ball bearing. A roller bearing would reach 2^(10/3) ≈ 10.1
-    // million.
+                       "angle. In a model, the profile is swept along a helix and the end "
+                       "chamfered. For example, M10 × 1.5 with a single start advances 1.5 mm per "
+                       "turn, so 8 turns drive it 12 mm. Its triangle height is H ≈ 0.866 × 1.5 ≈ "
+                       "1.30 mm and its pitch diameter about 9.03 mm, which gives tan λ = "
+                       "1.5 / (π × 9.03) ≈ 0.053 and a helix angle of about 3.0°. With a friction "
+                       "coefficient of 0.15 on its 60° flanks the friction angle is about 9.8°, "
+                       "so the thread locks itself. A second start would double the lead to 3 mm "
+                       "and raise the helix angle to about 6.0°."));
+    // The hours in this example are the rated revolutions divided by 1500 × 60 = 90,000 revolutions
+    // per hour: 8,000,000 / 90,000 ≈ 89 and 1,000,000,000 / 90,000 ≈ 11,100. The factor of 125 is
+    // 5³, the cube of the ratio between the two loads.
     descriptions.insert(QStringLiteral("Bearing"),
         QStringLiteral("A rolling-element bearing replaces sliding with rolling: balls or rollers "
                        "run in the raceways of two hardened rings, the inner race on the shaft and "
@@ -143,9 +162,19 @@
                        "20 mm bore, a 47 mm outside diameter and a width of 14 mm. The rated life in "
                        "millions of revolutions is (C/P)³ for ball bearings, where C is the dynamic "
                        "load rating and P the equivalent load; for roller bearings the exponent is "
-                       "10/3."));
+                       "10/3. For example, the 6204 has a pitch circle of about (20 + 47)/2 = "
+                       "33.5 mm. Loaded to half its dynamic rating, so that C/P = 2, it has a "
+                       "rated life of 2³ = 8 million revolutions, about 89 hours at 1500 "
+                       "revolutions per minute. At a tenth of the rating the life is 10³ = 1000 "
+                       "million revolutions, or about 11,100 hours, so a fivefold cut in load "
+                       "multiplies the life by 125. A roller bearing at C/P = 2 would reach "
+                       "2^(10/3) ≈ 10.1 million revolutions."));
 
     // Structural
+    // The density in this example is the mass of 8 carbon atoms, 8 × 12.011 × 1.6605 × 10⁻²⁴ g, over
+    // the cell volume (3.567 × 10⁻⁸ cm)³. The filled share of the printed lattice is 16 × π × 0.5² ×
+    // 4.33 / 10³ ≈ 0.054. It ignores that the struts overlap at the nodes, so the true value is
+    // slightly lower.
     descriptions.insert(QStringLiteral("Diamond Lattice"),
         QStringLiteral("The diamond cubic structure consists of two interpenetrating face-centred "
                        "cubic lattices, offset by a quarter of the cubic cell's body diagonal, (¼, "
@@ -159,10 +188,15 @@
                        "along the bonds, its low coordination of four makes it bending-dominated: "
                        "compliant and energy-absorbing rather than stiff. Schwarz's D surface "
                        "divides space into two labyrinths whose centre lines form two "
-                       "interpenetrating diamond networks."));
-    // Worked example for the two laws here. Under Hagen–Poiseuille, doubling the radius at the
-    // same pressure drop multiplies the flow by 2⁴ = 16. Under Murray's law, two equal branches of
-    // radius 1 need a parent of radius ∛2 ≈ 1.26, because 1.26³ ≈ 1³ + 1³.
+                       "interpenetrating diamond networks. For example, diamond itself has a bond "
+                       "length of 3.567 × √3/4 ≈ 1.54 Å, and its 8 carbon atoms per cubic cell "
+                       "give a density of about 3.52 g/cm³. A printed lattice with 10 mm cells "
+                       "has struts 10 × √3/4 ≈ 4.33 mm long. Each cell holds 8 nodes with four "
+                       "half-struts apiece, so 16 whole struts, and at 1 mm diameter they fill "
+                       "about 5.4 % of the volume."));
+    // The parent radius in this example solves r₀³ = 10³ + 10³ = 2000. The main is safely turbulent:
+    // water at 2 m/s in a 0.1 m pipe has a Reynolds number of about 200,000. The example keeps f at
+    // 0.02 for both speeds, although f rises slightly as the flow slows.
     descriptions.insert(QStringLiteral("Pipe Network"),
         QStringLiteral("Pipe networks distribute a fluid from a source to many consumers: water "
                        "mains, district heating, gas grids, irrigation, building services and, in "
@@ -177,12 +211,17 @@
                        "arteries. Turbulent head loss follows the Darcy–Weisbach equation h = "
                        "f(L/D)v²/(2g). Looped networks are solved by conserving flow at each "
                        "junction and head loss round each loop, classically by the Hardy Cross "
-                       "method."));
-    // Worked example of the Maxwell count quoted here. A single tetrahedron has b = 6 struts and j
-    // = 4 nodes, so 6 − 3·4 + 6 = 0: it is just rigid. A cube frame has b = 12 and j = 8, so 12 −
-    // 24 + 6 = −6 and it can fold, which is why simple cubic cells are compliant. Halving the
-    // relative density halves the stiffness of a stretch-dominated lattice but quarters that of a
-    // bending-dominated one.
+                       "method. For example, doubling a pipe's radius at the same pressure drop "
+                       "raises a laminar flow 2⁴ = 16 times. By Murray's law two equal branches "
+                       "of radius 10 mm need a parent of radius ∛2 × 10 ≈ 12.6 mm, not 20 mm. In "
+                       "turbulent flow a main 100 m long and 0.1 m wide with f = 0.02 loses h = "
+                       "0.02 × (100/0.1) × 2² / (2 × 9.81) ≈ 4.1 m of head at 2 m/s, but only "
+                       "about 1.0 m at 1 m/s, because the loss grows with the square of "
+                       "the speed."));
+    // The braced cube in this example has b = 12 + 6 = 18, so 18 − 3·8 + 6 = 0. Maxwell's count is
+    // necessary for rigidity but not sufficient. The example may still call the tetrahedron and the
+    // braced cube rigid, because a convex frame whose faces are all triangles cannot fold. The cube
+    // without diagonals can, which is why simple cubic cells are compliant.
     descriptions.insert(QStringLiteral("Lattice"),
         QStringLiteral("A periodic strut lattice repeats a unit cell in three directions, each cell "
                        "built from slender struts joined at nodes. Common unit cells include simple "
@@ -197,5 +236,11 @@
                        "cubic lattice scale with ρ̄² and are more compliant but absorb energy well. "
                        "For slender struts ρ̄ grows with the square of the strut radius over its "
                        "length. 3D printing builds graded lattices for light brackets, bone-ingrowth "
-                       "implants and crash absorbers."));
+                       "implants and crash absorbers. For example, a single tetrahedron has b = 6 "
+                       "and j = 4, so 6 − 12 + 6 = 0 and it is just rigid. A cube frame "
+                       "has b = 12 and j = 8, so 12 − 24 + 6 = −6 and it can fold unless "
+                       "each of its six faces gets a diagonal, which makes b = 18. Halving ρ̄ "
+                       "halves the stiffness of a stretch-dominated lattice but quarters that of "
+                       "a bending-dominated one: at ρ̄ = 0.1 the two scalings give 0.1 and 0.01 "
+                       "of the solid's stiffness, before the constant factors of the cell."));
 }
